The pool tests leave several promises of MemoryPool unchecked. Nothing binds a pool to an operation, so its memory limit, the exemption during clean-ups and the end of counting after sealing can break unnoticed. The reserve is tested only after a failed allocation, not when a clean-up opens it. The large-piece and threaded tests would also pass if pieces overlapped, because no contents are compared there. Please cover these promises, include reused pieces in the overlap and alignment checks, and check that a whole group of returned pieces is handed out again. Keep the existing expectations.

The pool makes more promises than these tests hold it to. MemoryPool can be bound to an Operation through setOperation, and it then counts what it allocates against that operation's limits. It stops counting while a clean-up runs and after seal(). The opening comment of the test file lists the reserve, impossible sizes and threads, but no operation and no clean-up. A mistake in that accounting could therefore pass this suite.

The second weakness lies in tests that look as if they prove separation but do not. In ALargePieceIsGivenBackAtOnce, three LARGE pieces are allocated, and each one is filled with the value 1 immediately before it is deallocated. No byte is ever read back. If second began somewhere inside first, the loop would write 1 into second, free it, write 1 into first, free it, and finish with nothing to compare.

The threaded test has the same hole. Each of the three threads takes a piece, fills it with 1 and frees it before it takes the next. If two threads were given the same memory at the same moment, both would write the same value and nobody would look. For a piece of 101 bytes, the present lines show that the pointer is aligned and that the write did not crash, but not that the bytes belong to one thread alone.

What these tests need is a piece that remembers its size and the value written into it, so that it can be asked later whether it is intact. I make that a small struct called FilledPiece, whose constructor allocates and fills and whose isIntact compares every byte. PiecesOfEverySizeAreAlignedAndApart already does this by hand with pairs and a nested loop, so it can use the same struct, and there is one way of checking contents instead of three.

With that, the large-piece test fills first, second and third with 1, 2 and 3 before anything is freed. Take the overlap from above again: writing 2 into second changes bytes that belong to first, so first is no longer intact when its turn comes and the test fails. The order of freeing stays second, first, third, because returning the middle one first is deliberate. It also checks that unlinking one large piece leaves the contents of the others alone.

In the threaded test, each thread gets its own filling, 1, 2 or 3, and keeps its 50 pieces until all are taken. Only then does it compare and free them. Holding them matters: if each piece were freed at once, little memory would be live in two threads at the same time, and a collision would be unlikely to show. The main thread still frees the earlier pieces meanwhile, and the final check of pool.size() is unaffected.

The test over every size needs one more step. Today it uses each piece once, so alignment and separation are checked only for memory taken from a fresh pool. Returned pieces travel through separate lists, and a wrong size class there could hand out a piece that is too short. Running the same allocation and comparison twice on one pool covers that path. The value size % 251 stays, so neighbouring pieces still differ.

Reuse deserves a check with more than one piece as well. A list that kept only the latest returned piece would satisfy a test that returns one and asks for one. I take 100 pieces of 100 bytes, return them all, take 100 again, and expect the same set of addresses and an unchanged pool.size(). Comparing sets rather than sequences is intentional, because the order of reuse within a group is not something the pool promises. The set also shows that the 100 addresses are distinct.

For the operation I choose a limit of two and a half times LARGE. Two large pieces fit together with whatever bookkeeping the pool adds, and a third cannot fit however small that bookkeeping is. An exact limit of two pieces would tie the test to the size of a private header. I stay with large pieces because Operation documents that a large one may be refused, whereas small ones only lead to an exception at a later poll.

The limit test first takes and returns one large piece ten times. That adds up to ten times LARGE, far above the limit, but no more than one piece is held at a time, and the limit is about what is held at one time. After that, two pieces must still fit and a third must be refused with ErrorKind::Limit. If returned memory were not given back to the operation, the third round of the loop would already fail. Once setOperation(nullptr) is called, a further large piece must succeed.

Clean-ups need two separate checks. One is the accounting: with the limit reached, a large piece must still be served after a MemoryPool::CleanUp has ended, because an exception inside a destructor would end the process. After setCleaningUp(false), the limit must apply again. I use CleanUp itself rather than only the setter, since it is the form meant to be declared after objects in a pool, and its effect comes from its destructor.

The other check is the reserve. The present coverage reaches it through a failed allocation, so it says nothing about a clean-up opening it. Lowering the address-space limit alone is not enough, because the system allocator may still have free heap to give. I therefore let a second pool take 500-byte pieces until it throws, and only then ask the pool under test for ten small pieces. That pool has not failed before, so what serves them is probably the reserve opened by the clean-up. Ten pieces is a cautious number that does not pin the size of the reserve. The test is skipped under a memory checker, which needs the address space.

Sealing ends the counting too, so one test takes a large piece under the limit, seals the pool and then takes three more. Those three alone exceed two and a half times LARGE, so any counting that survived seal() would refuse one. They are filled, compared and deallocated explicitly, because memory allocated after seal() must be returned by whoever took it.

Lifetimes need care in these tests. Operation keeps a reference to its options, so each test holds them in a named variable declared before the operation. The operation in turn is declared before the pool, so that it is still alive if the pool's destructor returns what was counted, which it probably does. I leave the text of the Limit error and the exact byte counts unasserted, since the kind of the error is what distinguishes a refusal from exhausted memory.

@@ -2,21 +2,27 @@
  * Checks a pool allocator against its promises: pieces of many sizes are aligned and do not
  * overlap, freed pieces are handed out again, repeated use does not grow the pool, and large
  * pieces go back at once. It also checks that a small reserve serves pieces after the address
- * space is refused, that impossible sizes throw std::bad_alloc, and that a sealed pool can be used
- * by threads. Each test builds its own MemoryPool and reads pool.size() as the memory the pool
- * holds. NoMoreMemory lowers the address-space limit for one scope, and allocateWithoutEnd fills
- * the pool until it throws.
+ * space is refused and during a clean-up, that impossible sizes throw std::bad_alloc, that the
+ * memory limit of an operation refuses large pieces, and that a sealed pool can be used by
+ * threads. Each test builds its own MemoryPool and reads pool.size() as the memory the pool holds.
+ * NoMoreMemory lowers the address-space limit for one scope, allocateWithoutEnd fills the pool
+ * until it throws, and FilledPiece remembers what a piece must still contain.
  */
 #include "xslt/MemoryPool.h"
 
 #include "support/MemoryChecker.h"
+#include "xslt/Operation.h"
+
+#include <vexa/xslt/Options.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <thread>
@@ -55,6 +61,40 @@
     rlimit m_before{};
 };
 
+/** A piece of a pool, all of it written with one value that it must still hold later. */
+struct FilledPiece {
+    FilledPiece(MemoryPool& pool, std::size_t pieceSize, std::size_t filling)
+        : bytes(static_cast<unsigned char*>(pool.allocate(pieceSize))), size(pieceSize),
+          value(static_cast<unsigned char>(filling)) {
+        std::memset(bytes, value, size);
+    }
+    bool isIntact() const {
+        return std::all_of(bytes, bytes + size,
+                           [this](unsigned char byte) { return byte == value; });
+    }
+
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char value;
+};
+
+// Two large pieces fit with what the pool adds to them; a third one never does.
+vexa::Options roomForTwoLargePieces() {
+    vexa::Options options;
+    options.limits.memory = 2 * LARGE + LARGE / 2;
+    return options;
+}
+
+// Takes a large piece and leaves it to the pool. Returns why the operation refused it, if it did.
+std::optional<vexa::ErrorKind> refusalOfALargePiece(MemoryPool& pool) {
+    try {
+        std::memset(pool.allocate(LARGE), 0, LARGE);
+        return std::nullopt;
+    } catch (const vexa::Error& error) {
+        return error.kind();
+    }
+}
+
 // Leaves only by an exception; every piece is written, so the memory is really touched.
 void allocateWithoutEnd(MemoryPool& pool, std::size_t size) {
     for (;;) {
@@ -65,21 +105,20 @@
 } // namespace
 
 // Sizes run 0, 7, 14 … 2996, which is 429 pieces, and each piece is filled with size % 251.
-// Neighbouring pieces hold different bytes, so any overlap shows in the second loop.
+// Neighbouring pieces hold different bytes, so any overlap shows when they are compared. The
+// second round uses what came back from the first.
 TEST(MemoryPoolTest, PiecesOfEverySizeAreAlignedAndApart) {
     MemoryPool pool;
-    std::vector<std::pair<unsigned char*, std::size_t>> pieces;
-    for (std::size_t size = 0; size < 3000; size += 7) {
-        auto* const piece = static_cast<unsigned char*>(pool.allocate(size));
-        ASSERT_TRUE(isAligned(piece));
-        std::memset(piece, static_cast<int>(size % 251), size);
-        pieces.emplace_back(piece, size);
-    }
-    for (const auto& [piece, size] : pieces) {
-        for (std::size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(piece[i], size % 251);
-        }
-        pool.deallocate(piece);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<FilledPiece> pieces;
+        for (std::size_t size = 0; size < 3000; size += 7) {
+            pieces.emplace_back(pool, size, size % 251);
+            ASSERT_TRUE(isAligned(pieces.back().bytes));
+        }
+        for (const FilledPiece& piece : pieces) {
+            ASSERT_TRUE(piece.isIntact()) << piece.size;
+            pool.deallocate(piece.bytes);
+        }
     }
 }
 
@@ -107,6 +146,26 @@
     std::memset(pool.allocate(LARGE), 0, LARGE);
 }
 
+/** A clean-up opens the reserve by itself: the pool has not failed before. */
+TEST(MemoryPoolTest, ServesSmallPiecesInACleanUpWithoutMemory) {
+    if (isUnderAMemoryChecker()) {
+        GTEST_SKIP() << "a memory checker needs all of the address space";
+    }
+    MemoryPool other;
+    MemoryPool pool;
+    { const MemoryPool::CleanUp cleanUp(pool); } // opens the reserve where it ends
+    std::size_t served = 0;
+    {
+        const NoMoreMemory noMoreMemory;
+        // The other pool takes what the heap still has.
+        EXPECT_THROW(allocateWithoutEnd(other, 500), std::bad_alloc);
+        for (; served < 10; ++served) {
+            std::memset(pool.allocate(10), 0, 10);
+        }
+    }
+    EXPECT_EQ(served, 10U);
+}
+
 TEST(MemoryPoolTest, WhatComesBackIsHandedOutAgain) {
     MemoryPool pool;
     // For each size, including 0, the piece just freed must be the very next one handed out.
@@ -115,6 +174,25 @@
         pool.deallocate(first);
         EXPECT_EQ(pool.allocate(size), first) << size;
     }
+}
+
+TEST(MemoryPoolTest, AllOfManyPiecesAreHandedOutAgain) {
+    MemoryPool pool;
+    const auto takeMany = [&] {
+        std::set<void*> pieces;
+        for (int i = 0; i < 100; ++i) {
+            pieces.insert(pool.allocate(100));
+        }
+        return pieces;
+    };
+    const std::set<void*> first = takeMany();
+    EXPECT_EQ(first.size(), 100U);
+    const std::size_t size = pool.size();
+    for (void* const piece : first) {
+        pool.deallocate(piece);
+    }
+    EXPECT_EQ(takeMany(), first); // in any order
+    EXPECT_EQ(pool.size(), size);
 }
 
 TEST(MemoryPoolTest, DoesNotGrowWhereAllComesBack) {
@@ -143,15 +221,15 @@
 TEST(MemoryPoolTest, ALargePieceIsGivenBackAtOnce) {
     MemoryPool pool;
     const std::size_t before = pool.size();
-    void* const first = pool.allocate(LARGE);
-    void* const second = pool.allocate(LARGE);
-    void* const third = pool.allocate(LARGE);
+    const FilledPiece first(pool, LARGE, 1);
+    const FilledPiece second(pool, LARGE, 2);
+    const FilledPiece third(pool, LARGE, 3);
     EXPECT_GE(pool.size(), 3 * LARGE);
     // Freeing the three large pieces in any order must bring the size back to its starting value,
-    // so none of them is kept.
-    for (void* const piece : {second, first, third}) { // from the middle of the list too
-        std::memset(piece, 1, LARGE);
-        pool.deallocate(piece);
+    // so none of them is kept. Those that are left must not change meanwhile.
+    for (const FilledPiece& piece : {second, first, third}) { // from the middle of the list too
+        EXPECT_TRUE(piece.isIntact());
+        pool.deallocate(piece.bytes);
     }
     EXPECT_EQ(pool.size(), before);
 }
@@ -161,6 +239,36 @@
     for (const std::size_t size : {1U, 100U, 10'000U, 1'000'000U}) {
         std::memset(pool.allocate(size), 1, size);
     }
+}
+
+TEST(MemoryPoolTest, AnOperationLimitsWhatIsHeldAtOneTime) {
+    const vexa::Options options = roomForTwoLargePieces();
+    Operation operation(options);
+    MemoryPool pool; // ends before the operation that counts it
+    pool.setOperation(&operation);
+    // Together these are far more than the limit, but each comes back before the next.
+    for (int i = 0; i < 10; ++i) {
+        pool.deallocate(pool.allocate(LARGE));
+    }
+    EXPECT_FALSE(refusalOfALargePiece(pool).has_value());
+    EXPECT_FALSE(refusalOfALargePiece(pool).has_value());
+    EXPECT_EQ(refusalOfALargePiece(pool), vexa::ErrorKind::Limit);
+    pool.setOperation(nullptr);
+    EXPECT_FALSE(refusalOfALargePiece(pool).has_value());
+}
+
+/** An exception in a destructor would end the process. */
+TEST(MemoryPoolTest, ACleanUpIsNotLimited) {
+    const vexa::Options options = roomForTwoLargePieces();
+    Operation operation(options);
+    MemoryPool pool;
+    pool.setOperation(&operation);
+    EXPECT_FALSE(refusalOfALargePiece(pool).has_value());
+    EXPECT_FALSE(refusalOfALargePiece(pool).has_value());
+    { const MemoryPool::CleanUp cleanUp(pool); }
+    EXPECT_FALSE(refusalOfALargePiece(pool).has_value());
+    pool.setCleaningUp(false);
+    EXPECT_EQ(refusalOfALargePiece(pool), vexa::ErrorKind::Limit);
 }
 
 TEST(MemoryPoolTest, NullComesBackAsNothing) {
@@ -194,6 +302,24 @@
     EXPECT_NE(pool.getExceptionMemoryManager(), &pool);
 }
 
+TEST(MemoryPoolTest, SealedItIsNoLongerLimited) {
+    const vexa::Options options = roomForTwoLargePieces();
+    Operation operation(options);
+    MemoryPool pool;
+    pool.setOperation(&operation);
+    EXPECT_FALSE(refusalOfALargePiece(pool).has_value());
+    pool.seal();
+    // These three alone are more than the limit.
+    std::vector<FilledPiece> pieces;
+    for (std::size_t filling = 1; filling <= 3; ++filling) {
+        EXPECT_NO_THROW(pieces.emplace_back(pool, LARGE, filling));
+    }
+    for (const FilledPiece& piece : pieces) {
+        EXPECT_TRUE(piece.isIntact());
+        pool.deallocate(piece.bytes);
+    }
+}
+
 TEST(MemoryPoolTest, SealedItIsUsedByThreads) {
     MemoryPool pool;
     std::vector<void*> before;
@@ -206,15 +332,19 @@
     const std::size_t size = pool.size();
     pool.seal();
     std::vector<std::thread> threads;
-    // Three threads each take and free 50 pieces of 1, 101 … 4901 bytes, while the main thread
-    // frees the earlier pieces.
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
+    // Three threads each take 50 pieces of 1, 101 … 4901 bytes and then free them, while the main
+    // thread frees the earlier pieces. Each thread writes a value of its own, so a piece that two
+    // of them share shows.
+    for (std::size_t filling = 1; filling <= 3; ++filling) {
+        threads.emplace_back([&pool, filling] {
+            std::vector<FilledPiece> pieces;
             for (std::size_t pieceSize = 1; pieceSize < 5000; pieceSize += 100) {
-                void* const piece = pool.allocate(pieceSize);
-                EXPECT_TRUE(isAligned(piece));
-                std::memset(piece, 1, pieceSize);
-                pool.deallocate(piece);
+                pieces.emplace_back(pool, pieceSize, filling);
+                EXPECT_TRUE(isAligned(pieces.back().bytes));
+            }
+            for (const FilledPiece& piece : pieces) {
+                EXPECT_TRUE(piece.isIntact()) << piece.size;
+                pool.deallocate(piece.bytes);
             }
         });
     }
